Closing the program after a restart with another microscope has no test. Such a close must end the process, disconnect the microscope now in use and leave its number in the settings file; otherwise the program could hang on, or open the wrong instrument next time.

The shutdown test looks at a close in a session where it has assigned the device number itself. It reads DeviceNo back from the settings file, expects 1, and checks that g_RestartFlag is false. What it does not exercise is a close that follows an in-place restart. That sequence matters because sub_Shutdown serves both purposes: it ends the process unless g_RestartFlag says a restart is pending, and it clears the flag in any case. If the flag ever survived a restart, the user's next ordinary close would go through the unload and leave the process running.

I want a separate test that connects, restarts with device number 1, runs the connect step again as the splash timer would, and then shuts down. The last log entry has to be "end process 0". With a stale flag, the last entry would be some earlier unload step, and the test would fail. I compare only that last entry because the order of the shutdown steps is a separate concern, and repeating it here would make two tests fail for one reordering.

Device number 1 counts among the real microscopes, and entry 0 of the SDK's list is the simulator, so the reconnect opens entry 2. The trace should therefore hold exactly one "Microscopes[2].Disconnect()" line. This also shows that the restart really moved to the other instrument, because entry 1 would leave that count at 0. The settings file must then give 1, this time from the argument of sub_RestartMicroscope and not from an assignment in the test.

Both tests need the same read of the settings file, so I move it into a fixture member next to SettingsFile(). It creates a new clsIniEdit on each call, so it parses what is on disk and cannot answer from text read earlier. The default stays -1, so a missing key still differs from a stored 0 or 1. The existing shutdown check keeps its expected value of 1.

@@ -34,6 +34,14 @@
 
     // This is the settings file in the program folder; shutdown writes DeviceNo into it.
     std::filesystem::path SettingsFile() const { return appDir / "ZoControl.INI"; }
+
+    // The device number in the settings file on disk; -1 when it is absent.
+    int32_t StoredDeviceNo() const
+    {
+        clsIniEdit ini;
+        ini.SetIniFilePath(SettingsFile().string());
+        return ini.GetInt("DeviceNo", "DeviceNo", -1);
+    }
 };
 
 TEST_F(StartupSequence, ConnectStepLoadsTheMainWindowBehindTheSplashAndFlushesInputBeforeShowingIt)
@@ -108,12 +116,24 @@
     EXPECT_TRUE(filesWrittenBeforeHook);
     EXPECT_EQ(connectedAtWait, (std::vector<bool>{true, false}));
     EXPECT_EQ(TraceLines("Microscopes[1].Disconnect()").size(), 1u);
-    clsIniEdit ini;
-    ini.SetIniFilePath(SettingsFile().string());
     // The DeviceNo set above must be read back from the settings file, with -1 meaning it is
     // absent.
-    EXPECT_EQ(ini.GetInt("DeviceNo", "DeviceNo", -1), 1);
+    EXPECT_EQ(StoredDeviceNo(), 1);
     EXPECT_FALSE(g_RestartFlag);
+}
+
+TEST_F(StartupSequence, ACloseAfterARestartEndsTheProcessAndStoresTheNewMicroscope)
+{
+    sub_ConnectStep();
+    sub_RestartMicroscope(1);
+    sub_ConnectStep(); // the splash's timer fires
+
+    sub_Shutdown();
+
+    // The finished restart must not keep this close from ending the process.
+    EXPECT_EQ(log.back(), "end process 0");
+    EXPECT_EQ(TraceLines("Microscopes[2].Disconnect()").size(), 1u);
+    EXPECT_EQ(StoredDeviceNo(), 1);
 }
 
 TEST_F(StartupSequence, RestartDropsEditsUnloadsWithoutEndingAndComesBackOnTheNewMicroscope)
